CreateTemporaryFile promises a good deal: a name that marks the file as a replacement's temporary, the usual mode of a new file, and a lock that lasts as long as the descriptor or a duplicate of it is open. The replacement tests never call it, so a break in any of these would go unnoticed, although stale-file cleanup relies on the name and the lock. Please cover these promises, including how cleanup treats such a file while it is open and after it is closed. Also check for leftover temporaries after the link and copy tests, as the refusal test already does.

The header documents CreateTemporaryFile in some detail, and nothing in these tests calls it. Replacements are tested through their results, and cleanup is tested with files whose names are typed in by hand. What is missing is the link between the two: proof that a temporary file as the program makes it has the shape and the lock that RemoveStaleTemporaries looks for.

That gap matters because the two sides could drift apart quietly. If the creator used five trailing characters instead of six, a cleanup test built on handwritten names would still pass, while real leftovers would stay on the disk for good. If the creator stopped taking the lock, cleanup could treat a file that is still being written as abandoned once its times were old enough.

There is a smaller weakness in the same area. The refusal test ends with a loop over the folder that expects no entry to begin with a dot, but the link and copy tests end without such a check. The link test finishes at the refused loop.xml, and the copy test finishes by comparing big.jpg with its original content. A temporary file left behind in either test would go unnoticed.

I want one way to ask that question, so I turn the loop into a helper, DotNamesIn, which returns the names in a folder that begin with a dot. The refusal test then compares the result with an empty vector. The condition is the same as before, since any dot name still fails the test, and the failure output now shows the offending names together. Copying the loop into two more tests would also work, but it would repeat the same few lines three times.

The link test needs the check in two folders. A replacement through a link puts its temporary file beside the file the link points to, so a leftover would most likely be in real, not in the folder that holds the links. Suppose the replacement through dangling.xml left .later.xml.Ab3dE9 in real. Under the present lines the test passes, because real/later.xml reads "made" and the loop is refused. Under the new lines DotNamesIn(dir / "real") returns that one name and the comparison fails.

For the name itself I write IsTemporaryNameOf, which builds the prefix from the target's name and requires exactly six letters or digits after it. For the target book.xml the prefix is .book.xml. with its closing dot, ten characters long, so a valid name has sixteen. The name .book.xml.Ab3dE has fifteen and is rejected on its length, and .book.xml.Ab-dE9 has the right length but fails on the hyphen. The length comparison comes first, so stepping back six characters from the end is always safe. A regular expression would do as well, but the dot inside the target name would then need escaping.

The first new test creates two temporaries for the same target while both stay open. Their paths must differ, both must lie in the target's folder, and both must have the documented shape. I compare the folders with fs::equivalent instead of comparing strings, because the promise is that the file is beside the target, not that its path is spelled in a particular way.

The mode deserves a deliberate setup. The target is set to 0600 and the umask to 002, so a new file should get 0666 less 002, which is 0664. A creator that kept the private 0600 mode typical of mkstemp, or that copied the target's bits, would give 0600 and fail. If the target had an ordinary mode, the second mistake could slip through. Keeping the old file's permissions is the job of a replacement, whereas the header gives CreateTemporaryFile the usual mode of a new file.

The same test writes three bytes through the first descriptor, then reads "new" from the temporary file and "old" from book.xml. This shows that the descriptor is writable, that it belongs to the returned path, and that the target is untouched. It also asks for a temporary in a folder that does not exist. That must fail, and the folder must not appear as a side effect. I expect only failure there and not a particular status code, because the header does not name one for this function.

The second new test is about the lock. IsLocked opens the path again and tries a non-blocking exclusive flock. It has to be a separate open, because flock belongs to the open file description, and a duplicate of the creator's descriptor would share the lock instead of conflicting with it. Checking errno for EWOULDBLOCK keeps any other flock failure from being mistaken for a held lock. When the probe does get the lock, it releases it on return, because its UniqueFd closes.

That test backdates the file with MakeOld, so that a recent write time cannot be what protects it from cleanup. With the original descriptor open, RemoveStaleTemporaries must return 0. I then duplicate the descriptor and reset the original, and the answer must still be 0 with the file in place, because the header extends the lock to duplicates. After the duplicate closes, the probe finds no lock and cleanup returns 1. That last count also proves that the file was still there, which matters because IsLocked returns false for a missing file as well.

I keep this apart from the existing cleanup test, which has its own set of handwritten names, so that a failure points to the creator and not to the filter. The helpers need cctype for isalnum and cerrno for errno, and I include string and vector directly because the helpers use both in their signatures. The comment at the top of the file should also mention how temporary files are made, since that is now part of what the tests cover. Production code does not change, as every expectation here follows from behaviour the header already promises.

@@ -1,5 +1,6 @@
 // Replacing files: what the user set on the old file survives the replacement, and the
-// temporary files of replacements that a process left behind are told apart and removed.
+// temporary files of replacements are named and locked so that those that a process left
+// behind are told apart and removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "base/files.h"
@@ -30,6 +35,30 @@
  private:
   mode_t old_;
 };
+
+// The names in |folder| that begin with a dot, as those of temporary files do.
+std::vector<std::string> DotNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
+}
+
+// True when |name| is "." + |target| + "." + six letters or digits.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+  const std::string prefix = "." + target + ".";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.end() - 6, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True when the file at |path| is there and locked through another open of it.
+bool IsLocked(const std::string& path) {
+  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(FileReplaceTest, PermissionBitsAreKeptAndNewFilesFollowTheUmask) {
   TempDir dir;
@@ -63,6 +92,9 @@
   // A loop is refused.
   fs::create_symlink("loop.xml", dir / "loop.xml");
   EXPECT_FALSE(base::ReplaceFileContents(dir / "loop.xml", "x"));
+  // No temporary file is left beside the links or beside their targets.
+  EXPECT_EQ(DotNamesIn(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(DotNamesIn(dir / "real"), std::vector<std::string>());
 }
 
 TEST(FileReplaceTest, ReadOnlyFilesAndWhatIsNotAFileAreNotReplaced) {
@@ -79,8 +111,7 @@
   dir.MakeDir("folder.xml");
   EXPECT_FALSE(base::ReplaceFileContents(dir / "folder.xml", "x"));
   // No temporary file is left behind by any refusal.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  EXPECT_EQ(DotNamesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST(FileReplaceTest, CopiesStreamOnlyRegularFiles) {
@@ -98,6 +129,8 @@
   // Onto itself: nothing changes.
   ASSERT_TRUE(base::CopyFileReplacing(dir / "big.jpg", dir / "big.jpg"));
   EXPECT_EQ(dir.Read("big.jpg"), big);
+  // No copy, made or refused, leaves a temporary file.
+  EXPECT_EQ(DotNamesIn(dir.path()), std::vector<std::string>());
 }
 
 // Sets the file times of |path| (not following a link) to an hour ago, long before the
@@ -108,6 +141,52 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(FileReplaceTest, TemporaryFilesAreMadeBesideTheTargetWithTheModeOfANewFile) {
+  TempDir dir;
+  dir.Write("book.xml", "old");
+  ASSERT_EQ(chmod((dir / "book.xml").c_str(), 0600), 0);
+  Umask mask(002);
+  base::UniqueFd first, second, none;
+  std::string first_path, second_path, none_path;
+  ASSERT_TRUE(base::CreateTemporaryFile(dir / "book.xml", &first, &first_path));
+  ASSERT_TRUE(base::CreateTemporaryFile(dir / "book.xml", &second, &second_path));
+  EXPECT_NE(first_path, second_path);
+  for (const std::string& path : {first_path, second_path}) {
+    EXPECT_TRUE(fs::equivalent(base::FolderOf(path), dir.path())) << path;
+    EXPECT_TRUE(IsTemporaryNameOf("book.xml", fs::path(path).filename().string())) << path;
+    // Not the target's mode.
+    EXPECT_EQ(ModeOf(path), 0664u);
+  }
+  ASSERT_EQ(write(first.get(), "new", 3), 3);
+  EXPECT_EQ(dir.Read(fs::path(first_path).filename().string()), "new");
+  EXPECT_EQ(dir.Read("book.xml"), "old");
+  // A missing folder is not made.
+  EXPECT_FALSE(base::CreateTemporaryFile(dir / "missing/book.xml", &none, &none_path));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(FileReplaceTest, ATemporaryFileIsLockedUntilItsLastDescriptorCloses) {
+  TempDir dir;
+  base::UniqueFd file;
+  std::string path;
+  ASSERT_TRUE(base::CreateTemporaryFile(dir / "book.xml", &file, &path));
+  // Old, so that only the lock keeps it.
+  MakeOld(path);
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_EQ(base::RemoveStaleTemporaries(dir.path(), ".xml"), 0);
+  // A duplicate holds the lock after the first descriptor is gone.
+  base::UniqueFd duplicate(dup(file.get()));
+  ASSERT_TRUE(duplicate.valid());
+  file.Reset();
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_EQ(base::RemoveStaleTemporaries(dir.path(), ".xml"), 0);
+  EXPECT_TRUE(fs::exists(path));
+  duplicate.Reset();
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_EQ(base::RemoveStaleTemporaries(dir.path(), ".xml"), 1);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileReplaceTest, OnlyTemporaryFilesOfEndedReplacementsAreRemoved) {
